A spawn mishandles actions whose duration grows while it runs, for example a nested sequence that reaches a step which picks its own delay.

If such a sequence is shorter than the spawn, it is stopped at its former end and its remaining steps never run. If the growth happens on the update that brings the spawn to its end, the spawn carries on, but actions that had just completed get their final update again, so an instant action can fire twice.

A lengthened action should run on to its new end, without losing frame time, and actions that ended with the spawn should complete once.

The file's opening comment says that the duration is that of the longest action and that shorter ones are finished and stopped early. That works while durations are fixed. They are not always fixed: `Sequence` documents that an action which picks its duration when it starts, such as `VariableDelayTime`, lengthens or shortens the sequence from then on. `update()` knows this too, because it ends with `refreshDuration()` and a comment about a nested sequence that started a step which picked its duration.

The refresh only corrects the spawn's own length. The decision about each action is taken earlier, from a `duration` read before the action is updated. When `time + kTimeEpsilon >= duration`, the action gets `update(1)`, its flag in `finished_` is set and it is stopped. Nothing looks at the duration again after `update(1)`, although that call is exactly where a sequence can move to its next step and become longer.

Take a 2 s move next to a sequence of a 0.5 s delay, a variable delay that counts as 0 until it starts, and a call-function. With `t` at 0.4, `time` is about 0.8 s and the sequence still reports 0.5 s. It gets `update(1)`, starts the variable delay, picks 1 s and now reports 1.5 s. The present lines flag and stop it at that moment, so the call-function never runs. If the pick were 3 s, the spawn would probably even stretch to 3.5 s, since the refresh takes the new length into account, while the sequence responsible for it is already stopped.

The second problem is in the branch for the longest actions. They receive `t` unchanged and are not flagged, on the assumption that `stop()` follows soon after they reach 1. If one of them grows on that very update, the spawn is no longer at its end and another pass follows. The others are now shorter than the new total, so they go through the `update(1)` branch and complete a second time.

The clearest input for this is a spawn of a call-function and a sequence made of another call-function and a variable delay that counts as 0 until it starts. The total is 0, so the first pass has `t` equal to 1 and both actions take it directly. The sequence picks 3 s and the spawn becomes 3 s long. On the next pass the first call-function has duration 0 against a total of 3, its flag is still false, and it gets `update(1)` again. An instant action probably does its work in `update()`, so the function is called twice.

For the first problem I compare the duration before and after `update(1)`. An action given `update(1)` has received as many seconds as the duration it reported beforehand. If it now reports no more than that, it has ended; if it reports more, it has time left and must not be stopped. This test needs no knowledge of `Sequence`, so it covers any action that changes its duration in this way. Having nested sequences announce their growth would be the alternative, but that spreads the spawn's bookkeeping into other classes.

Simply leaving a lengthened action for the next pass would keep it alive but a little late. In the 0.8 s example, 0.3 s of that pass would not reach it until the following frame, whereas `Sequence` promises to carry time across its steps. So the advance is a loop: after growth it takes the new duration and tries again with the same `time`. The sequence first gets `update(1)` at 0.5 s, then about 0.533, which is 0.8 s of 1.5 s. Had it picked only 0.2 s, the second round would see 0.7 s, give `update(1)` again and finish it within the same pass.

The loop needs one guard. Because of `kTimeEpsilon`, an action can be finished when `time` is equal to its duration or very slightly below it. A second update would then repeat the same position or go back a fraction of a microsecond, so I return as soon as `time <= duration`. The loop repeats only when the duration has increased and there is still time beyond the former end. I put it in a local function, `advanceShorter`, which keeps the pass in `update()` readable.

The existing care about a call-function that stops the spawn has to survive. `stop()` empties `finished_`, so no flag may be written afterwards. `advanceShorter` therefore checks the spawn's target after each `update(1)` and returns false if it is gone, and the caller writes the flag only on true. The final fractional update also returns false, and the next iteration checks the target before it indexes anything.

For the second problem, I look at the spawn after `refreshDuration()`. If `t` is 1 and the new duration is greater than `total`, the spawn continues beyond what was its end. An unfinished action whose duration is still at most `total` has then had all its seconds, so it is flagged and stopped at once. The lengthened action reports more than `total` and is left running. In the zero-length example, the first call-function is flagged on the first pass and skipped on the second.

I limit this to `t` equal to 1 on purpose. With an overshooting ease, `t` can be above 1, and the longest actions are then past their end position. Stopping them there would freeze the overshoot, so they keep today's treatment, where a following pass brings them back with `update(1)`. When nothing grows, the early return leaves the longest actions to `stop()` as before.

A test should run the 2 s move with the lengthening sequence and check that its last call-function runs once, both with small frames and with one frame that crosses the 0.5 s boundary. Another should use the zero-length spawn and count one call for each call-function over several steps. A third should let a call-function stop the spawn from inside a shorter sequence. It still has to be checked that `Sequence` reports its new duration as soon as `update(1)` returns; its documentation suggests that it does.

@@ -2,6 +2,7 @@
  * Starts all its actions together and gives each its own progress, worked out from the seconds
  * elapsed in the whole. The duration is that of the longest action. Shorter ones are finished and
  * stopped early, and a flag per action keeps later updates and stop() from touching them again.
+ * An action that picks a longer duration while it runs is carried on to its new end.
  */
 #include "stage/actions/Spawn.h"
 
@@ -12,6 +13,31 @@
 #include "stage/base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Gives an action shorter than its spawn the progress it has `time` seconds into the spawn. True
+// when the action has reached its end and is to be stopped; false while it still runs, and also
+// when it has stopped the spawn.
+bool advanceShorter(const Spawn& spawn, FiniteTimeAction* action, double time) {
+    float duration = action->getDuration();
+    while (time + ActionInterval::kTimeEpsilon >= duration) {
+        action->update(1);
+        if (!spawn.getTarget()) return false;
+        // A nested sequence may have reached a step that picked its duration. The update was then
+        // the end of the former duration only, and the action has more to do.
+        const float current = action->getDuration();
+        if (current <= duration) return true;
+        // The time past the former end belongs to the new step: 0.8 s in, a sequence that goes
+        // from 0.5 s to 1.5 s is moved on by another 0.3 s.
+        if (time <= duration) return false;
+        duration = current;
+    }
+    action->update(duration > 0 ? static_cast<float>(time / duration) : 0);
+    return false;
+}
+
+}  // namespace
 
 Spawn* Spawn::createFromList(FiniteTimeAction* const* list, size_t count) {
     Vector<FiniteTimeAction*> actions;
@@ -58,7 +84,7 @@
 
 void Spawn::update(float t) {
     // Read once, so all actions in this pass are measured against the same total even if one
-    // changes its duration.
+    // changes its duration, and so the end of the pass can tell whether the spawn has grown.
     const float total = getDuration();
     const double time = static_cast<double>(t) * total;
     for (size_t i = 0; i < actions_.size(); ++i) {
@@ -66,25 +92,34 @@
         if (!getTarget()) return;
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_.at(i);
-        const float duration = action->getDuration();
         // The longest actions take t as it is, so an overshooting ease reaches them. They are not
-        // flagged as finished and are stopped by stop(). With lengths 2 s and 0.5 s, t 0.1 is 0.2
-        // s: the long one gets 0.1, the short one 0.4.
-        if (duration == total) {
+        // flagged as finished here and are stopped by stop(), unless the spawn grows at its end
+        // (see below). With lengths 2 s and 0.5 s, t 0.1 is 0.2 s: the long one gets 0.1, the
+        // short one 0.4.
+        if (action->getDuration() == total) {
             action->update(t);
-        } else if (time + kTimeEpsilon >= duration) {
-            action->update(1);
-            // stop() empties finished_, so the flag must not be written after the action has
-            // stopped the spawn.
-            if (!getTarget()) return;
+        } else if (advanceShorter(*this, action, time)) {
+            // Not reached when the action has stopped the spawn: stop() empties finished_, so the
+            // flag must not be written then.
             finished_[i] = true;
             action->stop();
-        } else {
-            action->update(duration > 0 ? static_cast<float>(time / duration) : 0);
         }
     }
+    if (!getTarget()) return;
     // A nested sequence may have started a step that picked its duration.
-    if (getTarget()) refreshDuration();
+    refreshDuration();
+    if (t != 1 || getDuration() <= total) return;
+    // The spawn was at its end but has grown, so it goes on. The actions that ended with it are
+    // finished now; the next pass would take them for shorter ones and give them update(1) a
+    // second time, which would run an instant action twice.
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // Stopping an action may have stopped the spawn.
+        if (!getTarget()) return;
+        FiniteTimeAction* action = actions_.at(i);
+        if (finished_[i] || action->getDuration() > total) continue;
+        finished_[i] = true;
+        action->stop();
+    }
 }
 
 Spawn* Spawn::clone() const {
